The drawing benchmark prints a ratio even when its two sides have not done comparable work. With a device pixel ratio above 1 the paint box fills more pixels than the baseline's image, yet nothing says so. A baseline image that cannot be allocated or painted on, an incomplete recording of the drawing and a CPU clock that stands still also go unnoticed. Such a case should end with an error that names the cause, while the remaining cases still run. The program should then return 1, so that a script does not take a meaningless figure for a result.

The value of this benchmark is one number, the ratio of paint box time to baseline time. That number means something only if both sides paint the same content onto the same number of pixels. The opening comment promises a baseline "on an image of the same size", but nothing in the code checks that promise, and nothing checks the other conditions that the ratio rests on.

The size is the condition that breaks most easily. The baseline's image is always created as `QImage bild(Breite, Hoch, QImage::Format_RGB32)`, so it has 1920 x 1080 pixels. The paint box keeps its picture in device pixels, so its size follows the pixel ratio of the screen. The two agree only when that ratio is 1.

Take a device pixel ratio of 1.5. The paint box then paints on 2880 x 1620 pixels, which is 4,665,600, while the baseline paints on 2,073,600. That is 2.25 times as many pixels on one side. At present the case runs through and reports a ratio that mostly describes the screen. With the check in place it stops before measuring and says that the paint box's picture is 2880 x 1620 pixels, the baseline's image is 1920 x 1080, and a device pixel ratio of 1 is needed.

I could instead give the baseline's image the size of the paint box's picture. That would change what is measured from one machine to the next, and the baseline would also need the same pixel ratio set on its image for the recorded coordinates to fit. The fixed size is what makes figures comparable between runs, so I prefer to refuse the odd setup and say why.

The painter in `Abspielen` has a similar gap. If `bild` is null, or if no painter can be opened on it for another reason, Qt prints a warning and every following call on `p` does nothing. The baseline would then look extremely fast and the paint box extremely slow. I check the image for null once before measuring, and `p.isActive()` directly after the painter is constructed. The second check is a single test per drawing, which is negligible beside filling the whole image.

The recording needs a check as well, because the times are divided by the number of nodes. The tree drawing writes one text per node, so a recording of a tree of 100 nodes must hold 100 texts. I compare this count and also reject a text whose cell is empty, since a font that gives its texts no extent leaves nothing to paint. I do not check the number of lines, because whether the root gets a line of its own is a detail of the tree drawing that this benchmark should not fix.

The clock is the last condition. `Jetzt()` ignores the result of `clock_gettime`, so on a system without a thread CPU clock it would return 0 each time. Both sides would then take 0 ns, and the ratio 0 / 0 is not a number, which also upsets the sorting behind the median. `DauerSeit` raises an error unless the difference is positive. A real drawing fills about two million pixels, so a time of exactly 0 cannot be a legitimate result.

For reporting, the benchmark library already offers `SkipWithError`, which prints a message in place of the times and goes on with the next case. It cannot simply be called before `Paarweise`, with the measurement then left to run. The loop would make no iteration, and the median of an empty vector reads out of bounds. Called inside the loop it would need a `break`, and the loop belongs to `Paarweise`, not to the two lambdas.

Exceptions fit both situations. A check throws `std::runtime_error`, the exception leaves `Paarweise` before any median is computed, and `MitFehlermeldung` catches it around the whole case and passes its text to `SkipWithError`. For the library, leaving the loop this way has the same effect as a `break` followed by the error. Catching `std::exception` also covers a failed allocation while a large tree is being built or recorded, which today would end the whole program.

Catching errors makes one detail in `Schritte` matter that is harmless now. It calls `try_emplace` first and records afterwards, so an exception in between leaves an empty vector in the map. Today that exception ends the program anyway. Once the error is caught, the next repetition would find the entry, regard it as recorded and measure a baseline that only fills the background. So I look the key up first, record and check, and insert the steps only when they are good. References into a `std::map` stay valid when more entries are added, so the pointers that `Zeichnen` collects remain safe.

The size check comes after the baseline's image is created and before the first drawing of the case. Calling `Bild()` there finishes any open painting and creates a cleared picture if there is none. This does not disturb the measurement, since the timed side already calls `Bild()` after every drawing, outside the measured span. Both sides also use the same `DauerSeit`, so its small cost falls on them alike.

The exit status has to follow. `main` returns 0 after `RunSpecifiedBenchmarks` whatever happened, and the library does not turn a skipped case into a failing status on its own. I keep a flag that `MitFehlermeldung` sets and let `main` return 1 when it is set. Whatever script starts the benchmark probably should treat that status as a failure, which still has to be checked there.

A filter that matches no case keeps returning 0. Someone may well run several benchmark programs with one filter, and a program without a matching case has not failed. The messages are in English, like the baseline's label that the benchmark already prints.

To verify this, a normal run at a pixel ratio of 1 should print its times, ratios and labels in the same form as before and return 0. A run at 1.5 should show the size message for every case and return 1. Repetitions deserve a look too: with a recording that fails, the second repetition should report the same error as the first rather than a ratio, which pins down the order of recording and inserting in `Schritte`.

@@ -8,6 +8,11 @@
 // Two cases: the same tree drawn again and again, as every command redraws the whole tree with
 // mostly the texts it had before; and three trees in turn, so that every drawing meets texts
 // that the paint box has not measured yet.
+//
+// A case whose two sides cannot be compared ends with an error in place of a ratio: when the
+// paint box's picture and the baseline's image differ in size, when the baseline cannot be
+// recorded whole or painted, or when the clock stands still. The other cases still run, and
+// the program returns 1.
 
 #include "backends/qt/paintbox.h"
 #include "backends/qt/text.h"
@@ -23,9 +28,11 @@
 
 #include <array>
 #include <cstdint>
+#include <exception>
 #include <map>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -128,6 +135,8 @@
 {
     bild.fill(fensterfarbe);
     QPainter p(&bild);
+    if (!p.isActive())
+        throw std::runtime_error("no painter could be opened on the baseline's image");
     p.setFont(schrift);
     for (const TSchritt& s : schritte) {
         if (s.istText) {
@@ -141,17 +150,74 @@
     }
 }
 
-/// The steps of drawing tree number `nummer` of the given size, recorded once.
+/// Whether a case has ended with an error; the program then returns 1.
+bool fehlerGemeldet = false;
+
+/// A size as the messages give it: "1920 x 1080".
+std::string GroesseAlsText(const QSize& groesse)
+{
+    return std::to_string(groesse.width()) + " x " + std::to_string(groesse.height());
+}
+
+/// Raises an error unless the baseline's image `bild` exists and the paint box's picture has
+/// the same size in device pixels. On a screen of 150 % the paint box paints more than twice
+/// as many pixels, and the ratio would tell of the screen, not of the paint box.
+void PruefeBilder(const QImage& bild)
+{
+    if (bild.isNull())
+        throw std::runtime_error("the baseline's image of " +
+                                 GroesseAlsText(QSize(Breite, Hoch)) +
+                                 " pixels could not be allocated");
+    const QImage& gemalt = paintBox->Bild();
+    if (gemalt.isNull())
+        throw std::runtime_error("the paint box has no picture to draw on");
+    if (gemalt.size() != bild.size())
+        throw std::runtime_error("the paint box's picture is " + GroesseAlsText(gemalt.size()) +
+                                 " pixels, the baseline's image " + GroesseAlsText(bild.size()) +
+                                 ": a device pixel ratio of 1 is needed");
+}
+
+/// Raises an error unless the recording holds one text for each of the `knoten` nodes, by
+/// which the times are divided, and each text covers some pixels.
+void PruefeAufnahme(const std::vector<TSchritt>& schritte, std::int64_t knoten)
+{
+    std::int64_t texte = 0;
+    for (const TSchritt& s : schritte) {
+        if (!s.istText)
+            continue;
+        if (s.zelle.isEmpty())
+            throw std::runtime_error("the text \"" + s.text.toStdString() +
+                                     "\" has no extent in the font \"" +
+                                     paintBox->font().family().toStdString() + "\"");
+        ++texte;
+    }
+    if (texte != knoten)
+        throw std::runtime_error("the recorded drawing holds " + std::to_string(texte) +
+                                 " texts for a tree of " + std::to_string(knoten) + " nodes");
+}
+
+/// The CPU time since `start` in nanoseconds. Raises an error when none has passed: the clock
+/// does not run then, and no ratio can be formed from its times.
+double DauerSeit(double start)
+{
+    const double ns = Jetzt() - start;
+    if (!(ns > 0))
+        throw std::runtime_error("the CPU clock of the thread did not advance during a drawing");
+    return ns;
+}
+
+/// The steps of drawing tree number `nummer` of the given size, recorded once. A recording
+/// that fails is not kept: the next call records anew rather than hand out an empty one.
 const std::vector<TSchritt>& Schritte(std::int64_t knoten, int nummer)
 {
     static std::map<std::pair<std::int64_t, int>, std::vector<TSchritt>> aufnahmen;
-    auto [eintrag, neu] = aufnahmen.try_emplace({knoten, nummer});
-    if (neu) {
-        TMitschnitt mitschnitt(paintBox->font());
-        ZeichneBaum(Baum(knoten, nummer), mitschnitt);
-        eintrag->second = std::move(mitschnitt.schritte);
-    }
-    return eintrag->second;
+    const std::pair<std::int64_t, int> schluessel(knoten, nummer);
+    if (const auto eintrag = aufnahmen.find(schluessel); eintrag != aufnahmen.end())
+        return eintrag->second;
+    TMitschnitt mitschnitt(paintBox->font());
+    ZeichneBaum(Baum(knoten, nummer), mitschnitt);
+    PruefeAufnahme(mitschnitt.schritte, knoten);
+    return aufnahmen.emplace(schluessel, std::move(mitschnitt.schritte)).first->second;
 }
 
 /// Draws `Baeume` trees in turn, a new one in each iteration, onto the paint box and, as the
@@ -169,6 +235,7 @@
     const QColor fensterfarbe = paintBox->palette().color(QPalette::Window);
     const QColor schriftfarbe = paintBox->palette().color(QPalette::WindowText);
     QImage bild(Breite, Hoch, QImage::Format_RGB32);
+    PruefeBilder(bild);
     // A large tree is drawn only once or twice in a run: the first drawing must not be the
     // one that meets new texts. With one tree it is drawn once beforehand. With several, the
     // turn starts at a tree other than tree 0, which the case of one tree draws, and goes on
@@ -183,7 +250,7 @@
             const TSuchBaum* baum = baeume[(erster + runde) % Baeume];
             const double start = Jetzt();
             ZeichneBaum(baum, *paintBox);
-            const double ns = Jetzt() - start;
+            const double ns = DauerSeit(start);
             benchmark::DoNotOptimize(paintBox->Bild().constBits());
             return ns;
         },
@@ -191,15 +258,28 @@
             const std::vector<TSchritt>& aufnahme = *schritte[(erster + runde) % Baeume];
             const double start = Jetzt();
             Abspielen(aufnahme, bild, paintBox->font(), fensterfarbe, schriftfarbe);
-            const double ns = Jetzt() - start;
+            const double ns = DauerSeit(start);
             benchmark::DoNotOptimize(bild.constBits());
             return ns;
         });
     naechsterBei[knoten] = (erster + static_cast<std::size_t>(state.iterations())) % Baeume;
 }
 
-void Zeichnen_GleicheTexte(benchmark::State& state) { Zeichnen<1>(state); }
-void Zeichnen_NeueTexte(benchmark::State& state) { Zeichnen<Wechsel>(state); }
+/// Runs the case `fall`. An error raised in it becomes the error of the case: the benchmark
+/// library prints its message in place of the times and goes on with the next case. It is
+/// caught out here because Paarweise, whose loop it leaves, must not go on to form medians.
+void MitFehlermeldung(benchmark::State& state, void (*fall)(benchmark::State&))
+{
+    try {
+        fall(state);
+    } catch (const std::exception& fehler) {
+        fehlerGemeldet = true;
+        state.SkipWithError(fehler.what());
+    }
+}
+
+void Zeichnen_GleicheTexte(benchmark::State& state) { MitFehlermeldung(state, Zeichnen<1>); }
+void Zeichnen_NeueTexte(benchmark::State& state) { MitFehlermeldung(state, Zeichnen<Wechsel>); }
 
 void Groessen(benchmark::internal::Benchmark* b)
 {
@@ -230,5 +310,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     paintBox = nullptr;
-    return 0;
-}
+    // The library prints the error of a case but leaves the exit status to the program.
+    return fehlerGemeldet ? 1 : 0;
+}
